The chips state some of their looks and measures twice. The room for a reminder's repeat mark is worked out once when the chip is measured and again when it is painted, and only a comment warns that the two must agree. The timer chip spells out its own text and fill colours, although they are the plain and rang looks that StickyChip already defines. The plain fill is also repeated within those looks. Please have each of these stated in a single place, so a later adjustment cannot leave chips clipped or mismatched. Sizes, colours and drawing must stay exactly as they are.

The repeat mark is the riskiest duplicate. The anchor's paint lambda computes `side` as the rounded-up line height of the bold system font at `repeatSize`, then places the icon `repeatGap` to the right of the chip. `ReminderChip::sizeHint()` writes out the same font expression and adds the same gap. The comment in the lambda admits the danger: if one side changes without the other, the mark is cut off or leaves a gap. Nothing but that comment keeps them together.

The second duplicate is the colours. `TimerChip::paintEvent()` picks white on red for a rung timer, and otherwise the ink on an 0.08 wash of itself. Those are the colours `StickyChip::colours()` gives for `Style::rang` and `Style::plain`. Inside `colours()` the 0.08 wash is itself written three times: for plain, for outlined, and in the return after the switch. With the timer's copy, one design decision lives in four expressions, and changing the wash in one of them would make chips in the same row differ.

For the repeat mark I want measuring and drawing to sit side by side in the anonymous namespace. `repeatSide()` gives the square's side, `repeatRoom()` gives the gap plus that side, and `paintRepeat()` draws the mark using the same side and gap. `sizeHint()` then adds `repeatRoom()`, and the lambda calls `paintRepeat()` with the chip's right edge. The warning comment is no longer needed, because both callers depend on one calculation.

I considered sharing only the side and leaving the icon drawing in the lambda. That would remove the repeated font expression, but `repeatGap` would still be applied separately in the constructor and in `sizeHint()`, so the two could still drift apart. Putting the placement next to the room it needs costs a few more lines and closes that gap. These helpers can stay local to this source file, since they need nothing from the widget except values it can pass in.

One detail needs care. The lambda receives a `QRect`, whose `center()` uses integer coordinates and a bottom edge one less than top plus height. For a box at the origin that is 18 high, `box.center().y()` is 8, whereas a `QRectF` of the same size would give 9. If `paintRepeat()` took a `QRectF`, the mark would move down by a whole point. So the helper takes `const QRect&`, and the vertical position is computed from the same value as today.

The width arithmetic also keeps its result. Suppose the chip's ideal width is 90 and the mark's font gives a side of 11. With `repeatGap` at 3, the present expression adds 14 and makes 104 before the conversion to `QSize`. `repeatRoom()` returns the same 14. The mark is drawn from x = 93 to 104 in both cases when the box starts at 0. The condition stays as well, so a flag chip without a due time still reserves no room.

In `colours()` I name the wash once and let `Style::plain` break out of the switch to the final return. That return already produces the plain look for a value outside the enumerators, so it can serve both cases, and its comment has to say so. The outlined case uses the same wash with its 0.35 outline. The alternative, a separate function for the wash, would still leave the timer choosing its own text and fill pair, so it would solve less.

The timer then asks `StickyChip::colours()` for `Style::rang` or `Style::plain` and uses the returned `text` and `fill`. For an opaque black ink and a running timer, the present code paints black text on black at alpha 0.08, and the new code gets exactly that pair from the plain return. For a rung timer it gets white on the resolved red. Neither style needs an outline, so ignoring that member loses nothing. The ring still receives the text colour, and its dimming still wraps only the ring.

I leave the timer's own layout alone. It draws a `ConicRing` where `StickyChip` draws a symbol, so pushing it through `StickyChip::paint()` would require a new kind of look and would change an interface that the footer and other code use. Sharing the colours removes the duplicated decision without merging two widgets that differ in what they draw.

Existing checks on `colours()` expect an outline alpha of about 0.35, and that value does not move. A test worth having would compare a repeating reminder's `sizeHint()` with that of the same reminder without the rule and expect a wider chip, while a flag chip keeps its `idealSize()`. For the timer, a rendered pixel inside the capsule could be compared with `colours()` for both styles. No public name or signature changes, so callers need no adjustment.

@@ -105,6 +105,27 @@
     return std::ceil(QFontMetricsF(symbolFont()).height());
 }
 
+// The repeat mark after a reminder's chip: a square as tall as a line of the mark's own font.
+qreal repeatSide()
+{
+    return std::ceil(QFontMetricsF(Theme::systemFont(repeatSize, QFont::Bold)).height());
+}
+
+// What the repeat mark adds to the chip's width; paintRepeat() fills exactly this room.
+qreal repeatRoom()
+{
+    return repeatGap + repeatSide();
+}
+
+// Draws the repeat mark after a chip that ends at chipRight. The box stays in whole points, as the
+// anchor hands it over: a QRectF has another centre and would shift the mark.
+void paintRepeat(QPainter& painter, const QRect& box, qreal chipRight, const QColor& ink)
+{
+    const qreal side = repeatSide();
+    Icons::paint(painter, QRectF(chipRight + repeatGap, box.center().y() - side / 2, side, side),
+                 u"repeat", repeatSize, Theme::withAlpha(ink, repeatOpacity));
+}
+
 } // namespace
 
 // ---- StickyChip ----
@@ -153,11 +174,13 @@
 StickyChip::Colours StickyChip::colours(Style style, const QColor& ink, Theme::Appearance appearance)
 {
     const QColor red = Theme::red().resolve(appearance);
+    // The faint fill of a plain chip, which an outlined one has too.
+    const QColor wash = Theme::withAlpha(ink, 0.08);
     switch (style) {
     case Style::plain:
-        return {ink, Theme::withAlpha(ink, 0.08), std::nullopt};
+        break;
     case Style::outlined:
-        return {ink, Theme::withAlpha(ink, 0.08), Theme::withAlpha(ink, 0.35)};
+        return {ink, wash, Theme::withAlpha(ink, 0.35)};
     case Style::alarm:
     case Style::rang:
         // The ink plays no part in these two styles: white on solid red looks the same on every
@@ -166,8 +189,8 @@
     case Style::late:
         return {lateText(ink, appearance), Theme::withAlpha(red, 0.18), std::nullopt};
     }
-    // Reached only when style holds none of the listed values; it then looks plain.
-    return {ink, Theme::withAlpha(ink, 0.08), std::nullopt};
+    // The plain look, which also serves a style that holds none of the listed values.
+    return {ink, wash, std::nullopt};
 }
 
 QSizeF StickyChip::idealSize(const Look& look)
@@ -409,13 +432,8 @@
         const QSizeF chip = StickyChip::idealSize(m_look.chip);
         StickyChip::paint(painter, QRectF(box.topLeft(), QSizeF(chip.width(), box.height())), m_look.chip, ink,
                           appearance);
-        if (m_look.repeats) {
-            // sizeHint() adds this same side and repeatGap to the chip's width; change one without
-            // the other and the repeat mark is cut off or leaves a gap.
-            const qreal side = std::ceil(QFontMetricsF(Theme::systemFont(repeatSize, QFont::Bold)).height());
-            Icons::paint(painter, QRectF(box.left() + chip.width() + repeatGap, box.center().y() - side / 2, side, side),
-                         u"repeat", repeatSize, Theme::withAlpha(ink, repeatOpacity));
-        }
+        if (m_look.repeats)
+            paintRepeat(painter, box, box.left() + chip.width(), ink);
     };
     const QUuid id = stickyID;
     m_anchor->action = [this, id](MenuAnchor& anchor) {
@@ -477,7 +495,7 @@
     // A flag chip has no repeat mark, so only a dated reminder adds room for one.
     QSizeF size = StickyChip::idealSize(m_look.chip);
     if (m_look.repeats && !m_look.levelOnly)
-        size.rwidth() += repeatGap + std::ceil(QFontMetricsF(Theme::systemFont(repeatSize, QFont::Bold)).height());
+        size.rwidth() += repeatRoom();
     return size.toSize();
 }
 
@@ -568,21 +586,21 @@
 void TimerChip::paintEvent(QPaintEvent*)
 {
     const Theme::Appearance appearance = Theme::appearanceOf(this);
-    const QColor ink = m_ink.resolve(appearance);
-    const QColor foreground = m_look.rang ? QColor(Qt::white) : ink;
+    // The same colours as the other chips; neither of these two styles has an outline to draw.
+    const StickyChip::Style style = m_look.rang ? StickyChip::Style::rang : StickyChip::Style::plain;
+    const StickyChip::Colours tone = StickyChip::colours(style, m_ink.resolve(appearance), appearance);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    painter.fillPath(Theme::continuousRoundedRect(box, box.height() / 2),
-                     m_look.rang ? Theme::red().resolve(appearance) : Theme::withAlpha(ink, 0.08));
+    painter.fillPath(Theme::continuousRoundedRect(box, box.height() / 2), tone.fill);
     const QRectF ring(box.left() + StickyChip::sideInset, box.center().y() - ringSide / 2, ringSide, ringSide);
     // Dims the ring alone; the opacity is set back to 1 before the text so the time stays fully
     // readable.
     painter.setOpacity(m_look.dim ? dimRing : 1.0);
-    ConicRing::paint(painter, ring, m_look.progress, foreground);
+    ConicRing::paint(painter, ring, m_look.progress, tone.text);
     painter.setOpacity(1);
     painter.setFont(Theme::chipFont());
-    painter.setPen(foreground);
+    painter.setPen(tone.text);
     const qreal x = ring.right() + StickyChip::gap;
     painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      m_look.text);
